The table behind answersWithoutAWindow makes each row spell out an exit code and the start of both output streams, and the test then guesses from those values which closer checks apply. Help and version share exit code 0, so they are told apart by how their text begins, and a badly combined row can quietly get the wrong checks. Each row should say plainly what kind of answer it expects, with every present check kept. Help should also be tried where DISPLAY names a missing display, both alone and after Qt's own options, as is already done for the version.

The test answersWithoutAWindow works from five columns: arguments, display, exitCode, out and err. The last three together describe what the program has to do, but no column says which kind of answer that is. The test body has to work it out again from the values, and that is the part I want to replace.

There are four kinds of answer in the table. Help prints the usage on standard output with exit code 0, and the version prints one line there with the same code. A wrong argument gives exit code 2, with a message and the usage on standard error. A display that cannot be opened gives exit code 1 and one line on standard error.

The body chooses its closer checks by exitCode first. Code 1 leads to an exact comparison of standard error. Then out.startsWith(kUsage) or code 2 leads to the search for the two options, and all the rest falls into the last branch, which the comment there reserves for the version rows. Because help and version share code 0, the text has to separate them, and the comment on kUsage admits that the constant has this second job.

This works for the rows as they stand, but it is fragile for the next one. A row with a new exit code such as 3 would land in the version branch without anyone deciding so. A row with exit code 1 and some text in out would have only the start of standard output checked. Nothing in the table warns its author about either case.

The empty byte arrays add to the awkwardness. An empty out or err means that the stream must stay silent, yet every text starts with an empty one, so both QVERIFY2 conditions need a second half to enforce the silence. The same emptiness is used once more to decide which stream holds the usage. One value therefore carries two meanings, and a reader has to keep both in mind.

I prefer to describe the result as one value, a small struct called Outcome. It holds the exit code, whether the text belongs on standard error, the text itself, and whether the rest of the usage follows that text. The stream that is not chosen must be empty, so silence no longer needs a column or a special value of its own.

The rows do not fill in this struct by hand, since that would only move the problem. Four functions make it: PrintsUsage, PrintsVersion, RefusesArgument and FindsNoDisplay. Only RefusesArgument takes a parameter, the complaint that differs from row to row, and it puts the program's name in front and the empty line and kUsage behind. A row then cannot combine the exit code of one kind with the stream of another.

An enumeration of the four kinds would be the obvious alternative, because Screen already travels through a column that way. However, the wrong arguments would still need a further column for their message, which would be empty and meaningless in the other rows, and the body would need a switch to turn the kind back into an exit code and a text. A value that already contains the expectation avoids both.

Take the row for --version. At present it carries 0, "Huemint 1.0.0\n" and an empty err; the body checks the start of both streams, finds neither code 1, code 2 nor the usage, and then compares standard output exactly. With PrintsVersion the exit code must still be 0, standard error must be empty, and standard output must equal "Huemint 1.0.0\n". The checks are equally strict, and they follow from the outcome itself.

The arguments --colour red show the other path. The row now holds exit code 2 and the full start "huemint: Unknown option 'colour'.\n\nUsage: ". RefusesArgument builds that same string from "Unknown option 'colour'.", so the startsWith check on standard error is unchanged. Standard output must still be empty, and both "-h, --help" and "-v, --version" must still occur in the text.

For a missing display the exact comparison stays as well, against the same single line, with standard output silent. If the search for the two options fails today, the log shows only the condition. I pass the text to QVERIFY2 there, as the checks of the start already do, so that a failure shows what the program printed.

With the rows this short, a gap in them is easier to notice. The version is tried after Qt's options with DISPLAY naming a display that does not exist, but help is tried only on the virtual display and with no display at all. I add --help with such a DISPLAY, and -h after the same options that precede -v. Both expectations rest on what the table establishes: -h needs no display, and -v is answered after those options, where -h is probably handled by the same parsing.

I do not add wrong arguments without a display. The present rows for exit code 2 all run on the virtual display, so they do not settle whether the program complains about the argument or about the display first when both are at fault. That order still has to be checked in the program before a test may pin it down. The existing row names stay as they are, so selecting a single row by its name keeps working.

Two smaller things have to follow. Outcome needs its own Q_DECLARE_METATYPE next to the one for Screen, outside the unnamed namespace, and its members get default values so that a default constructed one never holds an indeterminate exit code or flag. The comments on kUsage and on the data function also have to change, because the constant no longer separates rows and the exit code no longer selects checks. The watch still exists before the program starts, and the count of created windows must still be 0 at the end.

@@ -18,8 +18,7 @@
 // all, or with DISPLAY naming a display that does not exist.
 enum class Screen { Virtual, None, Missing };
 
-// Start of the usage text. Besides being the expected output of the help rows, it lets
-// answersWithoutAWindow tell those rows from the version rows, which share exit code 0.
+// Start of the usage text, which help prints alone and a wrong argument brings up after its message.
 constexpr char kUsage[] = "Usage: ";
 
 // Watches the virtual display for any window a client creates, the toolkit's hidden ones
@@ -79,81 +78,93 @@
     return Finish(huemint);
 }
 
+// What a run that opens no window has to end with. The functions below make one for each kind of
+// answer, so that a row of the table names the kind and cannot mix the parts of two.
+struct Outcome {
+    int exitCode = 0;
+    bool onStandardError = false;  // where the text belongs; the other stream must stay empty
+    QByteArray text;
+    bool usageFollows = false;  // the text ends with kUsage, and the rest of the usage comes after it
+};
+
+Outcome PrintsUsage() { return {0, false, kUsage, true}; }
+
+Outcome PrintsVersion() { return {0, false, "Huemint 1.0.0\n", false}; }
+
+Outcome RefusesArgument(const QByteArray& complaint) {
+    return {2, true, "huemint: " + complaint + "\n\n" + kUsage, true};
+}
+
+Outcome FindsNoDisplay() {
+    return {1, true,
+            "huemint: cannot open a display (DISPLAY or WAYLAND_DISPLAY); "
+            "start it in a desktop session\n",
+            false};
+}
+
 }  // namespace
 
-// Lets a Screen travel through a test column. The macro has to stand outside any namespace, hence
-// its place after the unnamed one.
+// Lets a Screen and an Outcome travel through test columns. The macro has to stand outside any
+// namespace, hence its place after the unnamed one.
 Q_DECLARE_METATYPE(Screen)
+Q_DECLARE_METATYPE(Outcome)
 
 class TestCommandLine : public XDisplayTest {
     Q_OBJECT
 
 private slots:
-    // Exit code 0 stands for an answer, 1 for a display that cannot be opened and 2 for a wrong
-    // argument; the test body picks its closer checks by these codes. An empty out or err means
-    // that the stream must stay empty.
+    // Each row says how the program is started and which kind of answer has to come; the outcome
+    // carries all that the test body checks of the exit code and the two streams.
     void answersWithoutAWindow_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Screen>("display");
-        QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QByteArray>("out");  // the start of standard output
-        QTest::addColumn<QByteArray>("err");  // the start of standard error
+        QTest::addColumn<Outcome>("outcome");
 
-        const QByteArray version = "Huemint 1.0.0\n";
-        const QByteArray usage = kUsage;
-        QTest::newRow("--help") << QStringList{"--help"} << Screen::Virtual << 0 << usage << QByteArray();
-        QTest::newRow("-h, no display") << QStringList{"-h"} << Screen::None << 0 << usage << QByteArray();
-        QTest::newRow("--version") << QStringList{"--version"} << Screen::Virtual << 0 << version << QByteArray();
-        QTest::newRow("-v, no display") << QStringList{"-v"} << Screen::None << 0 << version << QByteArray();
-        // Here "fusion" is the value of -style and no stray argument, and -v is still answered
-        // although a platform is named and its display does not exist.
+        QTest::newRow("--help") << QStringList{"--help"} << Screen::Virtual << PrintsUsage();
+        QTest::newRow("-h, no display") << QStringList{"-h"} << Screen::None << PrintsUsage();
+        QTest::newRow("--help, DISPLAY of none") << QStringList{"--help"} << Screen::Missing << PrintsUsage();
+        QTest::newRow("--version") << QStringList{"--version"} << Screen::Virtual << PrintsVersion();
+        QTest::newRow("-v, no display") << QStringList{"-v"} << Screen::None << PrintsVersion();
+        // Here "fusion" is the value of -style and no stray argument, and -v and -h are still
+        // answered although a platform is named and its display does not exist.
         QTest::newRow("after Qt's options") << QStringList{"-style", "fusion", "-reverse", "-platform=xcb", "-v"}
-                                            << Screen::Missing << 0 << version << QByteArray();
-        QTest::newRow("unknown option") << QStringList{"--colour", "red"} << Screen::Virtual << 2 << QByteArray()
-                                        << QByteArray("huemint: Unknown option 'colour'.\n\nUsage: ");
-        QTest::newRow("stray argument") << QStringList{"#FF33AB"} << Screen::Virtual << 2 << QByteArray()
-                                        << QByteArray("huemint: unexpected argument '#FF33AB'\n\nUsage: ");
+                                            << Screen::Missing << PrintsVersion();
+        QTest::newRow("-h after Qt's options") << QStringList{"-style", "fusion", "-reverse", "-platform=xcb", "-h"}
+                                               << Screen::Missing << PrintsUsage();
+        QTest::newRow("unknown option") << QStringList{"--colour", "red"} << Screen::Virtual
+                                        << RefusesArgument("Unknown option 'colour'.");
+        QTest::newRow("stray argument") << QStringList{"#FF33AB"} << Screen::Virtual
+                                        << RefusesArgument("unexpected argument '#FF33AB'");
         QTest::newRow("Qt option without its value")
-            << QStringList{"-style"} << Screen::Virtual << 2 << QByteArray()
-            << QByteArray("huemint: Missing value after '-style'.\n\nUsage: ");
-        const QByteArray noDisplay = "huemint: cannot open a display (DISPLAY or WAYLAND_DISPLAY); "
-                                     "start it in a desktop session\n";
-        QTest::newRow("no display") << QStringList{} << Screen::None << 1 << QByteArray() << noDisplay;
-        QTest::newRow("DISPLAY of none") << QStringList{} << Screen::Missing << 1 << QByteArray() << noDisplay;
+            << QStringList{"-style"} << Screen::Virtual << RefusesArgument("Missing value after '-style'.");
+        QTest::newRow("no display") << QStringList{} << Screen::None << FindsNoDisplay();
+        QTest::newRow("DISPLAY of none") << QStringList{} << Screen::Missing << FindsNoDisplay();
         // DISPLAY is good in this row and the next, so the failure shows that the option outweighs
         // the variable.
         QTest::newRow("-display of none")
-            << QStringList{"-display", ":4094"} << Screen::Virtual << 1 << QByteArray() << noDisplay;
+            << QStringList{"-display", ":4094"} << Screen::Virtual << FindsNoDisplay();
         QTest::newRow("-display of none over TCP")
-            << QStringList{"-display", "localhost:4094"} << Screen::Virtual << 1 << QByteArray() << noDisplay;
+            << QStringList{"-display", "localhost:4094"} << Screen::Virtual << FindsNoDisplay();
     }
 
     void answersWithoutAWindow() {
         QFETCH(QStringList, arguments);
         QFETCH(Screen, display);
-        QFETCH(int, exitCode);
-        QFETCH(QByteArray, out);
-        QFETCH(QByteArray, err);
+        QFETCH(Outcome, outcome);
 
         // The watch has to exist before the program starts, or early windows would go uncounted.
         WindowWatch watch;
         const ProgramRun run = RunHuemint(arguments, display);
-        QCOMPARE(run.exitCode, exitCode);
-        // Every text starts with an empty one, so the second half is what demands silence: in a
-        // row with an empty out, any output fails.
-        QVERIFY2(run.out.startsWith(out) && (!out.isEmpty() || run.out.isEmpty()), run.out.constData());
-        QVERIFY2(run.err.startsWith(err) && (!err.isEmpty() || run.err.isEmpty()), run.err.constData());
-        // One line for a missing display; the usage, with both options, after a wrong argument.
-        if (exitCode == 1) {
-            QCOMPARE(run.err, err);
-        } else if (out.startsWith(kUsage) || exitCode == 2) {
-            // Help prints the usage on standard output, a wrong argument on standard error; the
-            // empty out column tells which to read.
-            const QByteArray usage = out.isEmpty() ? run.err : run.out;
-            QVERIFY(usage.contains("-h, --help") && usage.contains("-v, --version"));
+        QCOMPARE(run.exitCode, outcome.exitCode);
+        const QByteArray& text = outcome.onStandardError ? run.err : run.out;
+        const QByteArray& silent = outcome.onStandardError ? run.out : run.err;
+        QVERIFY2(silent.isEmpty(), silent.constData());
+        if (outcome.usageFollows) {
+            QVERIFY2(text.startsWith(outcome.text), text.constData());
+            QVERIFY2(text.contains("-h, --help") && text.contains("-v, --version"), text.constData());
         } else {
-            // The version rows are left here, and nothing may follow their one line.
-            QCOMPARE(run.out, out);
+            // The version and the report of a missing display are one line, and nothing may follow it.
+            QCOMPARE(text, outcome.text);
         }
         QCOMPARE(watch.CreatedWindows(), 0);
     }
